The radiants command can be limited to a stretch of UT with --from and --to, but associate cannot. Listing the shower associations of a single night means preparing a saved query or filtering the whole CSV afterwards. Please let associate take --from and --to with the same meaning as in radiants: both limits inclusive, either one optional. A row whose stored time gives no UT cannot be placed in a stretch, so leave it out when a limit is given and report on standard error how many were dropped. Without limits, associate's output must stay as it is, and so must radiants.

Today associate registers one option, query, and then loops over every row that SkyRows returns for it. Nothing in that loop looks at whether the row's UT is wanted. The UT is already computed there, as an std::optional<QDateTime> from s.utOfStored, because both the associator and the ut column need it. So the information needed for a time selection is present, and what is missing is a way to ask for it.

radiants already has the selection I want. It declares from and to, reads both through utBound, and skips a row when a valid first lies after its UT or a valid last lies before it. The comparisons are *ut < first and *ut > last, so a trail exactly on either limit is kept. Someone who looks at the radiants of one night and then wants the associations of the same trails should be able to type the same two limits.

The quickest way would be to copy the two option declarations, the utBound line and the condition into associate. I don't want that, because the inclusive rule would then live in two conditions that have to agree, and the help texts would exist twice. A later change to one of them could easily miss the other, and the two commands would then disagree about which trails belong to a night.

Instead I put the shared parts in an unnamed namespace at the top of the tool namespace. UtSpanOptions holds the two QCommandLineOption objects with the texts radiants uses now. UtSpan reads them through utBound and answers two questions: isLimited says whether either limit was given, and contains says whether a UT lies inside. An invalid QDateTime still means that side is open, which is what utBound returns for an option that is not set.

I considered going further and sharing the whole row loop, but the commands differ in what they do with incomplete rows. radiants needs both the trail and the UT, and skips a row lacking either. associate prints such a row with its last three fields empty. A common selection function would need a switch for that difference, so sharing the limits alone seems the right amount.

The real decision is what associate does with a row that has no UT. Without limits it has to keep listing the row, since people may rely on one line for each row read. With a limit, the row can't be shown to lie inside the span. Printing it anyway would put rows of unknown date into a listing meant for one night, so I leave it out whenever isLimited is true, even if only one side is given.

Dropping those rows silently would be awkward in a command that otherwise accounts for each row. A mistyped date in the database would just vanish from the night it belongs to. I therefore count them and, after the CSV is written, print a line to standard error when the count is above zero. Standard output stays pure CSV, and the exit status stays 0, because a row without a date is a property of the data and not a failure. Rows that have a UT outside the span are not counted, since leaving them out is exactly what was asked.

Take three rows whose stored times convert to 22:59:30, 23:00:00 and 23:00:01 UT on 2024-08-12, and a fourth whose stored time is no date-time. Under the present code associate has no limits to apply, so it prints four lines below the header. With --to "2024-08-12 23:00", the new loop prints the first two rows. The third is skipped because 23:00:01 is greater than the limit, and the fourth is skipped and counted, so standard error reports 1 row(s) without a UT.

With --from "2024-08-12 23:00" alone, the second and third rows are printed, the first is skipped, and the fourth is again counted. With no limits, isLimited is false and contains is true for any UT, so all four rows reach the existing printing code and no count appears. If --from is later than --to, no UT satisfies both comparisons and the output is the header line. radiants treats such a pair the same way today, and I don't add a new error for it.

A row that has a UT inside the span but lacks a trail end is still listed by associate, with code and distances empty. The limits concern time, and the missing sky position is worth seeing in the listing. The comment above that branch claims a line for each row read, which stops being true once limits exist, so it has to be reworded. The summary at the head of the file needs the same care, because it describes how the two commands treat incomplete rows and what goes to standard error.

In radiants the limits are read before the ToolDatabase is constructed, so utBound is called before any database is opened. I keep that order there and follow it in associate. The condition in radiants becomes !trail || !ut || !span.contains(*ut), which rejects the same rows as before: contains is the negation of the two old comparisons, and the check for a missing UT still comes before the dereference. Its option names, descriptions and registration order are unchanged, so its help should read the same.

Tests should pin down the inclusive ends in associate, with a trail exactly on each limit and one a second past it. They should also check a single limit on either side, a row without a UT both with and without limits, and a dated row inside the span that lacks a trail end. The standard error line should appear only when an undated row was actually dropped. For radiants, one run with both limits is enough to show that the shared span selects the trails it selects now.

@@ -1,9 +1,10 @@
 /*
  * Works on the sky positions of stored trails: sky prints or fills them, associate names a shower
  * for each trail, and radiants searches them for common points of origin. The last two convert
- * each row's stored time to UT through the observer settings and need both trail ends; associate
- * still lists a row lacking either, while radiants leaves it out. Output is CSV, with the fill
- * tally on standard error.
+ * each row's stored time to UT through the observer settings, can keep to a span of it (--from
+ * and --to), and need both trail ends. associate still lists a row lacking either, except that
+ * limits leave out a row without a UT; radiants leaves out a row lacking either. Output is CSV,
+ * with the fill tally and associate's count of undated rows left out on standard error.
  */
 #include "commands.h"
 #include "tool_support.h"
@@ -20,6 +21,37 @@
 #include <memory>
 
 namespace tool {
+
+namespace {
+
+// The options --from and --to of a command that can keep to the trails of a span of UT.
+struct UtSpanOptions {
+    const QCommandLineOption from =
+        QCommandLineOption("from", "Only trails from this UT on (YYYY-MM-DD HH:MM[:SS])", "ut");
+    const QCommandLineOption to = QCommandLineOption("to", "Only trails up to this UT", "ut");
+};
+
+// The span those options give. A side whose option is not set is open.
+class UtSpan {
+public:
+    UtSpan(const QCommandLineParser &parser, const UtSpanOptions &options)
+        : m_first(utBound(parser, options.from)), m_last(utBound(parser, options.to))
+    {
+    }
+    // Whether at least one limit was given.
+    bool isLimited() const { return m_first.isValid() || m_last.isValid(); }
+    // Both limits are inclusive: with --to 23:00 a trail at 23:00:00 is kept and one at 23:00:01
+    // is not.
+    bool contains(const QDateTime &ut) const
+    {
+        return !(m_first.isValid() && ut < m_first) && !(m_last.isValid() && ut > m_last);
+    }
+
+private:
+    QDateTime m_first, m_last;
+};
+
+} // namespace
 
 // Has three modes: print what is stored, show what filling would compute, or compute and store it.
 int sky(const QStringList &arguments)
@@ -62,21 +94,33 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption query("query", "A saved query whose rows to take (default: every row)", "name");
-    parser.addOption(query);
+    const UtSpanOptions limits{};
+    parser.addOptions({query, limits.from, limits.to});
     parser.addPositionalArgument(QStringLiteral("DB"), QStringLiteral("The observation database"));
     parse(parser, arguments, QStringLiteral("Associates each stored trail with a shower by the IMO's rules (CSV)."));
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const UtSpan span(parser, limits);
     const QString path = parser.positionalArguments().at(0);
     ToolDatabase database(path);
     const ObserverSettings s = database.Settings();
     const ShowerAssociator associator(showerTable(path), s.site);
     QString out = QStringLiteral("key,seq_no,ut,stored_name,code,distance_deg,d_deg\n");
+    qsizetype undated = 0;
     for (const SkyRow &t : database.SkyRows(parser.value(query))) {
         const std::optional<QDateTime> ut = s.utOfStored(t.dateTime);
+        // A row without a UT cannot be placed in a span, so limits leave it out and it is
+        // counted; without limits it is listed.
+        if (!ut && span.isLimited()) {
+            ++undated;
+            continue;
+        }
+        if (ut && !span.contains(*ut))
+            continue;
         QString code, distance, d;
-        // A row without both ends or without a UT is still printed, with its last three fields
-        // empty, so the output has a line for each row read. A trail that matches no shower gets
+        // A row without both ends, or without a UT where no limits are given, is still printed,
+        // with its last three fields empty, so the output has a line for each row that the
+        // limits do not leave out. A trail that matches no shower gets
         // the association's code but no distances, since those are measured against a shower.
         if (const std::optional<SkyTrailEnds> trail = t.trail(); trail && ut) {
             const Association a = associator.associate(trail->start, trail->end, *ut);
@@ -95,6 +139,9 @@
                         distance, d);
     }
     printWhole(out);
+    if (undated > 0)
+        std::fprintf(stderr, "vellumsky-tool: %lld row(s) without a UT left out of the --from/--to span\n",
+                     qlonglong(undated));
     return 0;
 }
 
@@ -104,15 +151,13 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption query("query", "A saved query whose rows to take (default: every row)", "name");
-    const QCommandLineOption from("from", "Only trails from this UT on (YYYY-MM-DD HH:MM[:SS])", "ut");
-    const QCommandLineOption to("to", "Only trails up to this UT", "ut");
-    parser.addOptions({query, from, to});
+    const UtSpanOptions limits{};
+    parser.addOptions({query, limits.from, limits.to});
     parser.addPositionalArgument(QStringLiteral("DB"), QStringLiteral("The observation database"));
     parse(parser, arguments, QStringLiteral("Finds radiants from the stored trails' backward prolongations (CSV)."));
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
-    // A limit that is not valid leaves that side open in the test below.
-    const QDateTime first = utBound(parser, from), last = utBound(parser, to);
+    const UtSpan span(parser, limits);
     const QString path = parser.positionalArguments().at(0);
     ToolDatabase database(path);
     const ObserverSettings s = database.Settings();
@@ -121,9 +166,8 @@
     for (const SkyRow &t : database.SkyRows(parser.value(query))) {
         const std::optional<QDateTime> ut = s.utOfStored(t.dateTime);
         const std::optional<SkyTrailEnds> trail = t.trail();
-        // Both limits are inclusive: with --to 23:00 a trail at 23:00:00 is kept and one at
-        // 23:00:01 is not. A row without a UT is left out even when no limits are given.
-        if (!trail || !ut || (first.isValid() && *ut < first) || (last.isValid() && *ut > last))
+        // A row without a UT is left out even when no limits are given.
+        if (!trail || !ut || !span.contains(*ut))
             continue;
         dated.append({*trail, *ut});
     }
